When the ZIP side of the archive reader builds an entry, it spells out the same rule three times, for the name, the hard link target and the symbolic link target: take the UTF-8 text, or else the stored bytes. The rule should be stated once, and the link target's precedence should sit beside the type's, so that they stay in step. Results must not change.

In next_zip, the name comes from archive_entry_pathname_utf8, with archive_entry_pathname as the fallback when the first returns null. The link target then goes through a chain of four accessors, which is really the same fallback applied twice: once for the hard link and once for the symbolic link. Nothing in that chain says which steps are encoding fallbacks and which one moves on to another kind of link. Its comment also has to point at zip_entry_type to explain the order, because zip_entry_type makes the matching decision, hard link first, in a different part of the file.

I put the fallback into a small helper, zip_entry_text, and the link decision into zip_entry_link, which I place directly above zip_entry_type. Someone who changes the precedence in one of these two then has the other in front of them. In next_zip the link becomes a single assignment next to the one for the type, and the name keeps a short comment on why its validity is tested separately.

The helper takes the two accessors as function pointers. Passing two strings that have already been fetched would look simpler, but it would call the stored-bytes accessor even when the UTF-8 form is there. That call probably makes libarchive do conversion work that today's code avoids. With pointers, the accessors run in the same order as now, and the second runs only after the first has returned null. I leave the tests in zip_entry_type alone, since it only asks whether a hard link exists and what the file type is, and needs no text.

Take a symbolic link entry with the target "../lib/a.so" and no hard link. Today both hard link accessors return null, archive_entry_symlink_utf8 gives the target, and entry.link holds "../lib/a.so". With the helpers, the hard link lookup yields null, the symbolic link lookup yields the same text, and entry.link is the same. Now take a name without a UTF-8 form, whose stored bytes are "caf" followed by 0xE9. Before and after, name_decoded is true, the name holds those four bytes, and name_valid_utf8 is false. If both pathname accessors return null, name_decoded is still false and the name stays empty.

The subtle case is an empty target. Today a hard link text that is empty but not null stops the chain, so the symbolic link is not consulted, and the later check on the first character leaves entry.link unset. zip_entry_link therefore has to compare with null when it decides whether to move on, and test for emptiness only at the end. The header promises callers no link when the target is empty, and an empty optional keeps that promise. Tests should pin down a ZIP symbolic link's target together with its type, and a ZIP name that is not valid UTF-8. An entry with an empty target is worth adding if such an archive is easy to build.

@@ -46,6 +46,24 @@
 std::string libarchive_text(struct archive* a) {
   const char* text = archive_error_string(a);
   return text != nullptr ? std::string(text) : std::string("unknown archive error");
+}
+
+using ZipTextGetter = const char* (*)(archive_entry*);
+
+// Falls back to the stored bytes when no UTF-8 form can be had, so the text need not be valid
+// UTF-8. Null when neither form is there.
+const char* zip_entry_text(archive_entry* e, ZipTextGetter utf8, ZipTextGetter stored) {
+  const char* text = utf8(e);
+  return text != nullptr ? text : stored(e);
+}
+
+// Hard link before symbolic link, the same precedence as zip_entry_type, so the target matches
+// the type. An empty target counts as none.
+std::optional<std::string> zip_entry_link(archive_entry* e) {
+  const char* link = zip_entry_text(e, archive_entry_hardlink_utf8, archive_entry_hardlink);
+  if (link == nullptr) link = zip_entry_text(e, archive_entry_symlink_utf8, archive_entry_symlink);
+  if (link == nullptr || *link == '\0') return std::nullopt;
+  return std::string(link);
 }
 
 // The hard link test comes first, as such an entry may also carry a regular file type or none, and
@@ -98,21 +116,13 @@
     // ARCHIVE_FATAL but lets ARCHIVE_WARN through.
     if (rc < ARCHIVE_WARN) return std::unexpected(libarchive_text(zip.get()));
     Entry entry;
-    const char* name = archive_entry_pathname_utf8(e);
-    // Falls back to the stored bytes when no UTF-8 form can be had, which is why validity is
-    // tested separately below.
-    if (name == nullptr) name = archive_entry_pathname(e);
+    // These may be the stored bytes, which is why validity is tested separately below.
+    const char* name = zip_entry_text(e, archive_entry_pathname_utf8, archive_entry_pathname);
     entry.name_decoded = name != nullptr;
     if (name != nullptr) entry.name = name;
     entry.name_valid_utf8 = unicode::is_valid_utf8(entry.name);
     entry.type = zip_entry_type(e);
-    // Hard link before symbolic link, the same precedence as zip_entry_type, so the target matches
-    // the type.
-    const char* link = archive_entry_hardlink_utf8(e);
-    if (link == nullptr) link = archive_entry_hardlink(e);
-    if (link == nullptr) link = archive_entry_symlink_utf8(e);
-    if (link == nullptr) link = archive_entry_symlink(e);
-    if (link != nullptr && *link != '\0') entry.link = link;
+    entry.link = zip_entry_link(e);
     if (archive_entry_size_is_set(e)) {
       // Without the clamp a negative size would turn huge in the cast: -1 would become 2^64 - 1.
       // An unset size stays empty, which is different from 0.
